Moving the pointer over a link gives no visual feedback, although a link can be picked and clicked just like a node. In a dense graph it is hard to tell which two nodes the link under the pointer joins before clicking it. Hovering a link should highlight the nodes at its ends, as far as they are drawn in the current frame and can themselves be picked. They should lose the highlight when the pointer moves on or the hover is dropped. A node that belongs to both the previous and the new hover should stay highlighted. Hovering nodes should work as before.

hoverHighlight turns the result of pick into a signed name and compares it with hoveredName_. It then resolves both names with nodeNamed only. A node's name is its index and a link's name is the complement of its index, so a link gives a negative name and nodeNamed returns nullptr for it. The node that was highlighted before is therefore restored, the link's name is stored in hoveredName_, and nothing is highlighted in its place.

The information needed is already at hand. linkNamed resolves the same name to a Link, and a Link holds fromNode and toNode. Highlighting the two ends answers the question a user has about a link, namely what it connects. It also reuses the Highlighted flag and drawNode, so it needs no new way of drawing a line. Recolouring the link itself would be the obvious alternative, but a Link has no highlight bit, and a line in another colour would still leave the user to trace it to both ends.

One hover can now concern two nodes, so I represent it as a pair of Node pointers in which an unused place is nullptr. A hovered node fills only the first place. From the old pair and the new pair I compute the nodes that lose the highlight and the nodes that gain it, each being one pair without the members of the other. A node in both pairs is in neither result, so it keeps its flag and is not redrawn.

The value -1 needs care. dropHover stores -1 in hoveredName_ to mean that nothing is hovered, but -1 is also the complement of 0 and therefore the name of link 0. With the present test, name == hoveredName_, a hover over link 0 right after dropHover returns at once. That is harmless today because links show nothing, but it would make link 0 the one link that does not respond.

I could store kNothingPicked in dropHover instead. However, hoveredName() is public, the web front end passes its value to nodeNamed, and other code or a test may well rely on -1. I prefer to leave that value alone and let the flags decide. An end of the previously hovered link counts as old only if it still carries Highlighted, and the function returns early only if the name is the same and no node gains or loses the highlight.

Take link 4 from node 7 to node 12, both drawn and pickable, with the pointer coming from node 7. The name is ~4, which is -5. Under the present lines old is node 7 and now is nullptr, so node 7 goes back to its normal colour and neither end is marked. Under the new lines the old pair is (7, none) and the new pair is (7, 12). No node loses the highlight and node 12 gains it, so both ends are highlighted and only node 12 is drawn.

Now take link 0 from node 3 to node 5 just after dropHover, so both the picked name and hoveredName_ are -1. The present lines return immediately. With the new lines neither end carries the flag, so the old pair is empty, the new pair is (3, 5), and both nodes are highlighted. The next mouse move over the same link finds both flags set, so the two pairs are equal, and the function returns without drawing.

Not every end should be highlighted. A veiled node is drawn as a small grey dot and is never picked, so hovering a link should not make it stand out, and the same goes for a hidden node. A frame is also built up progressively, so one end of a visible link may not have been drawn yet, and drawing it early from the hover would anticipate the frame. I therefore require the end to be in drawnNodes_. That is a linear search, but it runs at most twice per hover, and only over links.

An end that is already highlighted is accepted without that search. Otherwise a frame that restarts while the pointer rests on the link could make the hover remove the highlight from an end that the frame is about to draw again. An end that was missing at first is picked up by a later mouse move over the same link, because the comparison looks at nodes as well as names.

The shader path goes through redrawHovered, which takes one old node and one new node and is declared in the header, so I keep its signature. I call it first for a second node losing the highlight, then for the first places of both pairs, then for a second node gaining it. Every restored node is thus drawn before any highlighted one, and a move from one node to another still makes exactly one call. A change between links can make up to three calls, each of which probably flushes the front buffer, and I accept that for a pointer movement. The fixed-function path needs no such splitting: it loops over the nodes losing the highlight, then over those gaining it, before its single flushFront.

dropHover has to clear the ends too, because the viewer calls it when what can be picked changes. It clears them without any test for veiled or hidden nodes, since an end may have become veiled after it was highlighted. If hoveredName_ is already -1, it also clears the flag on the ends of link 0, which should not be set at that point.

A test should hover a link and check that Highlighted is set on both ends, then move to one of those ends and check that only that node keeps it. It should also cover link 0 directly after dropHover, a link with a veiled end, and dropHover while a link is hovered. Both back ends deserve these cases. How the labels of two highlighted nodes look when they lie close together still has to be checked, since label placement is decided elsewhere.

@@ -1,13 +1,15 @@
 // Picking in selection mode over the nodes drawn in the current frame: the first object hit in
-// drawing order wins (largest-drawn first). Hover highlights the node under the pointer; a click
-// reports what it hit through the pick callback.
+// drawing order wins (largest-drawn first). Hover highlights the node under the pointer, or the
+// ends of the link there; a click reports what it hit through the pick callback.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "graph/graph.h"
 #include "render/finite_check.h"
@@ -23,6 +25,47 @@
 constexpr GLsizei kSelectBufferSize = 5096;
 constexpr GLuint kPlaceholderName = 6555;
 #endif
+
+/// The nodes one hover highlights: the node under the pointer, or the ends of the link there.
+/// An unused place holds nullptr.
+using HoverNodes = std::array<Node*, 2>;
+constexpr HoverNodes kNoNodes{};
+
+HoverNodes endsOf(const Link* link) {
+    if (link == nullptr) return kNoNodes;
+    return {link->fromNode, link->toNode};
+}
+
+/// The ends of the link that are highlighted now.
+HoverNodes highlightedEnds(const Link* link) {
+    HoverNodes ends = endsOf(link);
+    for (Node*& end : ends) {
+        if (end != nullptr && (end->flags & Highlighted) == 0) end = nullptr;
+    }
+    return ends;
+}
+
+/// The ends that a hover over the link highlights: those that can be picked themselves and are
+/// among the `drawn` nodes (one highlighted before stays so while a new frame reaches it).
+HoverNodes hoverableEnds(const Link* link, const std::vector<Node*>& drawn) {
+    HoverNodes ends = endsOf(link);
+    for (Node*& end : ends) {
+        if (end == nullptr) continue;
+        const bool pickable = end->isShown() && (end->flags & Veiled) == 0;
+        const bool onView = (end->flags & Highlighted) != 0 ||
+                            std::find(drawn.begin(), drawn.end(), end) != drawn.end();
+        if (!pickable || !onView) end = nullptr;
+    }
+    return ends;
+}
+
+/// The nodes of `nodes` that are not among `others`.
+HoverNodes without(HoverNodes nodes, const HoverNodes& others) {
+    for (Node*& n : nodes) {
+        if (std::find(others.begin(), others.end(), n) != others.end()) n = nullptr;
+    }
+    return nodes;
+}
 
 }  // namespace
 
@@ -283,13 +326,23 @@
 
 void Renderer::hoverHighlight(int x, int y, int /*shift*/, int /*ctrl*/) {
     const int32_t name = static_cast<int32_t>(pick(x, y));
-    if (name == hoveredName_) return;
-    Node* old = nodeNamed(hoveredName_);
+    // The flags tell whether a link's ends are highlighted, not the name alone: -1, which
+    // dropHover leaves, is also the name of link 0.
+    HoverNodes old = highlightedEnds(linkNamed(hoveredName_));
+    if (Node* node = nodeNamed(hoveredName_)) old[0] = node;
+    HoverNodes now = hoverableEnds(linkNamed(name), drawnNodes_);
+    if (Node* node = nodeNamed(name)) now[0] = node;
+    // A node of both hovers stays as it is.
+    const HoverNodes losing = without(old, now);
+    const HoverNodes gaining = without(now, old);
+    if (name == hoveredName_ && losing == kNoNodes && gaining == kNoNodes) return;
     hoveredName_ = name;
-    Node* now = nodeNamed(name);
     if (!makeCurrent()) return;
     if (modern_ != nullptr) {
-        redrawHovered(old, now);
+        // Every node that loses its highlight is drawn before those that gain it.
+        if (losing[1] != nullptr) redrawHovered(losing[1], nullptr);
+        redrawHovered(losing[0], gaining[0]);
+        if (gaining[1] != nullptr) redrawHovered(nullptr, gaining[1]);
         return;
     }
     surface_.setDrawBuffer(DrawBuffer::Front);
@@ -298,20 +351,26 @@
 #if ORVO_FIXED_FUNCTION_GL
     glMultMatrixd(viewTransform_.m);
 #endif
-    if (old != nullptr) {
-        old->flags &= static_cast<uint8_t>(~Highlighted);
-        drawNode(old,
-                 nullptr);  // over itself in its normal colour; GL_LEQUAL lets equal depths pass
-    }
-    if (now != nullptr) {
-        now->flags |= Highlighted;
-        drawNode(now, nullptr);
+    for (Node* n : losing) {
+        if (n == nullptr) continue;
+        n->flags &= static_cast<uint8_t>(~Highlighted);
+        // Over itself in its normal colour; GL_LEQUAL lets equal depths pass.
+        drawNode(n, nullptr);
+    }
+    for (Node* n : gaining) {
+        if (n == nullptr) continue;
+        n->flags |= Highlighted;
+        drawNode(n, nullptr);
     }
     surface_.flushFront();
 }
 
 void Renderer::dropHover() {
     if (Node* old = nodeNamed(hoveredName_)) old->flags &= static_cast<uint8_t>(~Highlighted);
+    // Whatever has become of a link's ends since (veiled, hidden), they lose the flag.
+    for (Node* end : endsOf(linkNamed(hoveredName_))) {
+        if (end != nullptr) end->flags &= static_cast<uint8_t>(~Highlighted);
+    }
     hoveredName_ = -1;
 }
 
